The external function tests link a function at one call slot at a time. Nothing exercises a found function that one VI calls from several slots, or one that two VIs share. The linker handles both: a link carries a list of places and can lose them singly or all together, and a function must stay until its last caller goes. Please cover releasing two slots one by one and at once, two VIs sharing a found function, a missing function called from two slots, and memory failures during a two-slot link. Existing cases must keep their checks.

The fixture's `Link` builds its place list as `ObjListHead one{1, {f->Slot(k)}}`, so every link these tests make has exactly one place. `LinkRuntimeRef` takes a list, however, and a real VI can call the same library function from several points in its code. The part of the loader that walks more than one place for an external function is therefore not reached through this helper.

`Unlink` has the matching limit. It passes the offset of one slot to `LinkUnref`, which answers 1 when the last place of a reference is removed and 0 otherwise. With one-place links, every successful `Unlink` removes the last place, so the answer 0 for a reference that still has a place left never comes up. `LinkUnref` also accepts `kLinkAllPlaces`, which the helper gives no way to pass.

Sharing between VIs has a similar gap. The existing sharing test covers two functions in one library, and the missing-function test has a second caller, but that function has no address to keep. What I want to see is a found function with two callers, where the first caller leaves and the second still holds a usable address.

I prefer to widen the helper rather than build place lists inside each new test. An overload of `Link` that takes a vector of slot numbers does the work, and the version with one `int32_t` slot forwards to it. Existing calls such as `Link(a, 0, ...)` still choose the integer version, because a vector cannot be made implicitly from an integer. A call with `{0, 2}` can only choose the vector version.

The list needs some care, since `ObjListHead` is a head with items running on behind it. I allocate a `std::vector<uint32_t>` with room for the head plus one word per slot, then fill `count` and `items` through the struct. This reserves slightly more than needed, but it does not depend on how many items the struct itself declares. The vector lives until the helper returns, so the list is valid throughout the `LinkRuntimeRef` call.

A concrete case shows the difference. The data space header is 312 bytes and each slot word is 4, so slot 0 is at offset 312 and slot 2 at 320. Today `Link(a, 0, ...)` passes a count of 1 and the item 312. With the vector version, `Link(a, {0, 2}, ...)` passes a count of 2 and the items 312 and 320, while `Link(a, 0, ...)` still passes a count of 1 and 312. I use slots two apart because a call slot is an address followed by another word, eight bytes in all, and adjacent slot numbers would overlap.

For removal, `Unlink` keeps its signature and still names one slot. A new `UnlinkAll` passes `kLinkAllPlaces`, and both go through a small `UnlinkPlace` that holds the `LinkUnref` call. An alternative is to let callers pass a special slot number to `Unlink`, but `f->Slot(k)` would turn that number into an offset, so the helper would need a special case. A separate name is clearer in the tests.

The first new test links `x_four` at slots 0 and 2 and expects both words to hold its address. `Unlink(a, 0, fn)` must then answer 0, clear slot 0, leave slot 2 alone and keep the library loaded. `Unlink(a, 2, fn)` must answer 1, clear slot 2 and let the library go. The test then links both slots again and removes them with `UnlinkAll`, which must answer 1 and clear both words. This also shows that a function can be linked afresh after its library has been unloaded.

The second new test has `a.vi` calling the function from slot 0 and `b.vi` calling it from slots 1 and 3. The index of the `XFun` public must be the same before and after the second caller links, which pins down that the public is shared and not made twice. When `a.vi` lets go, both slots of `b.vi` must keep the address and the public must remain. After `b.vi` lets go, the public and the library must both be gone. Comparing against the address that `GetProcAddress` gives is stronger than a plain nonzero check, because a function object not yet bound carries the marker value 1.

That marker is why the missing-function case deserves two slots as well. The object's address word is 1 until its library link binds and 0 once the function proves missing. If only the first place were brought up to date, a second slot could keep the 1, which a caller would take for an address. I let the second caller, `b.vi`, use slots 1 and 3, keep the check on slot 1 and the flag check, and add the same zero check for slot 3.

In the memory-failure loop, the link gets slots 0 and 2 and the clean-up becomes `UnlinkAll`. At each allowance `n`, the two words must be equal once `Link` returns, so a failure may leave both unbound but not a half-written link. The value of `bound` still comes from slot 0, and the checks for leftover publics and a loaded module stay in place. The vectors in the helper do not disturb the count, because `NoMemory` leaves `operator new` alone unless it is asked to include it. The longer list probably needs few if any further zone allocations, so the limit of 200 should still be ample, though running the loop has to confirm that.

I leave clones of a reentrant VI out, since patching those is a matter for the linker in general and not for external functions. The comment at the top of the file lists what the tests cover, so it gains the several slots and the two VIs. Everything stays within the tests, and the loader's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // Links to external functions and libraries on a board folder: the name
 // and extension rules, two functions sharing one library until the last
-// goes, a missing function, where a library is sought (the VI's folder,
+// goes, one function called from several slots and by two VIs, a missing
+// function, where a library is sought (the VI's folder,
 // the engine's, a dependency there, 8.3 names), the type letters, the
 // folder search with subfolders and shortcuts, and memory failures.
 #include "qvsource/loader/extfunc.h"
@@ -116,21 +117,35 @@
         return vis_.back();
     }
     static std::string NameOf(FixtureVI* f) { return Text(static_cast<LinkName*>((*f->vi)->linkName)->name); }
-    // The caller's call slot k gets a link to the function; refPath (when
-    // given) is the library's path as the VI recorded it.
-    static int32_t Link(FixtureVI* f, int32_t k, const std::string& fn, const std::string& refPath = "") {
-        ObjListHead one{1, {f->Slot(k)}};
+    // The caller gets one link to the function with a place for each of the
+    // call slots; refPath (when given) is the library's path as the VI
+    // recorded it.
+    static int32_t Link(FixtureVI* f, const std::vector<int32_t>& slots, const std::string& fn,
+                        const std::string& refPath = "") {
+        std::vector<uint32_t> room(sizeof(ObjListHead) / sizeof(uint32_t) + slots.size());
+        auto* list = reinterpret_cast<ObjListHead*>(room.data());
+        list->count = static_cast<int32_t>(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) list->items[i] = f->Slot(slots[i]);
         B owner = PS(NameOf(f)), target = PS(fn);
         Path ref = refPath.empty() ? nullptr : P(refPath);
-        int32_t r = LinkRuntimeRef(reinterpret_cast<uint32_t>(f->ds()), &one, owner.data(), Code("VIDS"), target.data(),
+        int32_t r = LinkRuntimeRef(reinterpret_cast<uint32_t>(f->ds()), list, owner.data(), Code("VIDS"), target.data(),
                                    nullptr, Code("XFun"), nullptr, ref);
         if (ref) FDisposePath(ref);
         return r;
     }
+    // The same for the one call slot k.
+    static int32_t Link(FixtureVI* f, int32_t k, const std::string& fn, const std::string& refPath = "") {
+        return Link(f, std::vector<int32_t>{k}, fn, refPath);
+    }
     static int32_t Unlink(FixtureVI* f, int32_t k, const std::string& fn) {
+        return UnlinkPlace(f, static_cast<int32_t>(f->Slot(k)), fn);
+    }
+    // Every slot of the caller's link at once.
+    static int32_t UnlinkAll(FixtureVI* f, const std::string& fn) { return UnlinkPlace(f, kLinkAllPlaces, fn); }
+    static int32_t UnlinkPlace(FixtureVI* f, int32_t place, const std::string& fn) {
         B owner = PS(NameOf(f)), target = PS(fn);
-        return LinkUnref(reinterpret_cast<uint32_t>(f->ds()), static_cast<int32_t>(f->Slot(k)), owner.data(),
-                         Code("VIDS"), target.data(), Code("XFun"));
+        return LinkUnref(reinterpret_cast<uint32_t>(f->ds()), place, owner.data(), Code("VIDS"), target.data(),
+                         Code("XFun"));
     }
     static uint32_t Word(FixtureVI* f, int32_t k) {
         uint32_t w;
@@ -174,6 +189,51 @@
     EXPECT_EQ(Pub("xcall.dll", "XLib"), 0);
 }
 
+TEST_F(ExtFunc, OneFunctionInTwoSlotsGoesSlotBySlotOrAtOnce) {
+    Put("tb-rt/system/xcall.dll", LibBytes("xcall.dll"));
+    FixtureVI* a = VI("a.vi");
+    const std::string fn = "xcall.dll:x_four0E";
+    ASSERT_EQ(Link(a, {0, 2}, fn), 1);
+    uint32_t four = Address("xcall.dll", "x_four");
+    ASSERT_NE(four, 0u);
+    EXPECT_EQ(Word(a, 0), four);
+    EXPECT_EQ(Word(a, 2), four);
+    // One slot goes: the other keeps the function and its library.
+    EXPECT_EQ(Unlink(a, 0, fn), 0);
+    EXPECT_EQ(Word(a, 0), 0u);
+    EXPECT_EQ(Word(a, 2), four);
+    EXPECT_NE(GetModuleHandleA("xcall.dll"), nullptr);
+    EXPECT_EQ(Unlink(a, 2, fn), 1);
+    EXPECT_EQ(Word(a, 2), 0u);
+    EXPECT_EQ(GetModuleHandleA("xcall.dll"), nullptr);
+    // Linked afresh, both go at once.
+    ASSERT_EQ(Link(a, {0, 2}, fn), 1);
+    EXPECT_NE(Word(a, 2), 0u);
+    EXPECT_EQ(UnlinkAll(a, fn), 1);
+    EXPECT_EQ(Word(a, 0), 0u);
+    EXPECT_EQ(Word(a, 2), 0u);
+    EXPECT_EQ(GetModuleHandleA("xcall.dll"), nullptr);
+}
+
+TEST_F(ExtFunc, TwoCallersShareOneFunctionUntilTheSecondGoes) {
+    Put("tb-rt/system/xcall.dll", LibBytes("xcall.dll"));
+    FixtureVI* a = VI("a.vi");
+    FixtureVI* b = VI("b.vi");
+    const std::string fn = "xcall.dll:x_four0E";
+    ASSERT_EQ(Link(a, 0, fn), 1);
+    int32_t f = Pub(fn, "XFun");
+    ASSERT_NE(f, 0);
+    ASSERT_EQ(Link(b, {1, 3}, fn), 1);
+    EXPECT_EQ(Pub(fn, "XFun"), f);
+    EXPECT_EQ(Unlink(a, 0, fn), 1);
+    EXPECT_EQ(Word(a, 0), 0u);
+    EXPECT_EQ(Pub(fn, "XFun"), f);
+    for (int32_t k : {1, 3}) EXPECT_EQ(Word(b, k), Address("xcall.dll", "x_four")) << k;
+    EXPECT_EQ(UnlinkAll(b, fn), 1);
+    EXPECT_EQ(Pub(fn, "XFun"), 0);
+    EXPECT_EQ(GetModuleHandleA("xcall.dll"), nullptr);
+}
+
 TEST_F(ExtFunc, AMissingFunctionLeavesZeroAndTheBadLinkFlag) {
     Put("tb-rt/system/xcall.dll", LibBytes("xcall.dll"));
     FixtureVI* a = VI("a.vi");
@@ -182,8 +242,9 @@
     EXPECT_EQ(Word(a, 0), 0u);
     EXPECT_EQ(gLinkBadLink, 1);
     gLinkBadLink = 0;
-    // A second caller of the same missing function: the same.
-    Link(b, 1, "xcall.dll:no_such0E");
+    // A second caller of the same missing function, from two slots: the same.
+    Link(b, {1, 3}, "xcall.dll:no_such0E");
+    EXPECT_EQ(Word(b, 3), 0u);
     EXPECT_EQ(Word(b, 1), 0u);
     EXPECT_EQ(gLinkBadLink, 1);
     // A library that is nowhere: no public, the flag.
@@ -295,12 +356,13 @@
     for (int n = 0; n < 200 && !bound; ++n) {
         {
             NoMemory fail(n);
-            Link(a, 0, "xcall.dll:x_four0E");
+            Link(a, {0, 2}, "xcall.dll:x_four0E");
         }
         const char* why = nullptr;
         ASSERT_EQ(LinkCheck(&why), 0) << n << ": " << (why ? why : "");
         bound = Word(a, 0) != 0;
-        Unlink(a, 0, "xcall.dll:x_four0E");
+        EXPECT_EQ(Word(a, 2), Word(a, 0)) << n;  // both slots or neither
+        UnlinkAll(a, "xcall.dll:x_four0E");
         EXPECT_EQ(Pub("xcall.dll:x_four0E", "XFun"), 0) << n;
         if (Pub("xcall.dll", "XLib")) {
             const char* what = "no XLib public stays";
